The recorder's write-failure test stops once a failed recording is closed. Nothing here checks that the same recorder can make a good movie afterwards, when there is room again. Cover that for mp4, mkv and webm, so a failure cannot silently spoil later recordings.

The file's opening comment describes the failure up to its end: one error line, later frames refused quietly, and close says false. The present checks finish by comparing the log with the single "File too large" line. They say nothing about the recorder object after that, although a sketch that fills the disk may well free some space and record again with the same object. ofVideoRecorder promises that frames are refused from the failure on, and its open starts a movie, so the refusal should belong to the failed movie and not to the recorder.

I want a separate case in the RecorderWriteFailure suite, because the existing one is about the log and the refusals. As a parameterised case it runs for mp4, mkv and webm without any new instantiation. The limit has to be gone before the second recording, so FileSizeLimit lives in an inner block that also contains the first open, the frames and the first close. The second movie gets its own name, which keeps the leftovers of the failed file out of the question.

A true result from addFrame and close is not quite enough, since a damaged file could still hide behind it. I therefore load the second movie with ofVideoPlayer and compare its frame count with what was added. The player needs no GL once setUseTexture(false) is called, and getTotalNumFrames comes from a scan of the file, not from its header. Comparing file sizes would be weaker, because a size says little about whether the movie can be read.

Suppose the recorder kept its failed state across open. The present checks would not notice, while the new case would fail at frame 0 of the second movie, where addFrame gives false. With a proper fresh start, all 10 frames are taken, close gives true and the player reports 10. The first phase offers at most 150 noise frames under a 64 * 1024 byte limit and stops at the first refusal. If no frame is refused, the case must fail there, because the second recording would then prove nothing about recovery.

@@ -1,6 +1,7 @@
 // A recorder whose writes fail, as at a full disk: under a file-size limit
 // the first failed write makes addFrame false with one error line, every
-// later frame is refused without another, and close says false.
+// later frame is refused without another, and close says false; with room
+// again the same recorder writes a whole movie.
 #include "glint.h"
 #include "support/capture.h"
 #include "support/temp_folder.h"
@@ -82,6 +83,27 @@
     EXPECT_EQ(log, "OF_ERROR: ofVideoRecorder - writing " + path + " failed: File too large\n");
 }
 
+TEST_P(RecorderWriteFailure, RecordsAgainOnceThereIsRoom) {
+    ofVideoRecorder recorder;
+    std::uint32_t seed = 1;
+    bool refused = false;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(recorder.open(dir + "/full." + GetParam(), 160, 120, 30.0f));
+        for (int i = 0; i < 150 && !refused; ++i) refused = !recorder.addFrame(noiseFrame(seed, 160, 120).data());
+        EXPECT_FALSE(recorder.close());
+    }
+    ASSERT_TRUE(refused) << "every frame was taken";
+    const std::string path = dir + "/again." + GetParam();
+    ASSERT_TRUE(recorder.open(path, 160, 120, 30.0f));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(recorder.addFrame(noiseFrame(seed, 160, 120).data())) << "frame " << i;
+    EXPECT_TRUE(recorder.close());
+    ofVideoPlayer player;
+    player.setUseTexture(false);
+    ASSERT_TRUE(player.loadMovie(path));
+    EXPECT_EQ(player.getTotalNumFrames(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, RecorderWriteFailure, ::testing::Values("mp4", "mkv", "webm"));
 
 }  // namespace
